Finding the record behind a guest read-write lock handle takes longer the more locks are alive. The search walks one list of all records, comparing addresses one by one, and it runs while the single registry lock is held, so a slow search by one thread delays the others too. A guest with thousands of locks pays this on ordinary lock and unlock calls, and again when it destroys a lock. The cost of finding a record should stay roughly constant as the number of live locks grows. Result codes, the handling of stale or garbage handles, and the printed counters must stay as they are.

A guest handle holds the address of a record, and registered() decides whether that address is really one of ours. It does so by walking the registry from its head and comparing each record's address with the word. The records form one singly linked list, so the cost of an answer is proportional to the number of records in front of the one wanted.

The order of the list makes this worse for long-lived locks. create_lock() puts each new record at the head, so a lock made at start-up drifts towards the tail as others are created. Those early locks are probably the ones a game uses most, and they become the most expensive to find.

The walk also happens under registry_lock, as the comment above registered() requires. That lock guards the registry, every holder list, the in-flight counts and the counters for all guest locks together. Time spent following next pointers is therefore time in which a thread working on an unrelated lock may have to wait. Each step also loads a separately allocated record, so a long walk is likely to miss the processor cache often.

The search itself has a good reason to exist, and I want to keep it. It never follows the word, so a garbage handle yields null instead of a bad access. Trusting the word and reading a magic value from the record would be faster, but it would dereference whatever the guest passes, including the address of a record that has already been freed. The check has to remain a membership test on addresses, and only its cost should change.

A hash table keyed by the address does exactly that. Each record goes into a bucket chosen from its own address, and registered() searches that one bucket. The existing next pointer becomes the chain within a bucket, so the record does not grow and no separate node has to be allocated. I prefer this to moving a found record to the head of the list, because that helps only when a few locks dominate, and a stale handle would still walk everything.

The hash needs some care, because addresses from calloc are aligned and their low bits are always zero. Masking the low bits would leave most buckets empty. I multiply by a large odd constant and keep the top bits of the product, so the varying middle bits of the address influence the result. The shift is 64 minus the number of bucket bits. That number starts at 6 and never falls, so the shift is always below 64 and the index is always inside the array, whatever word the guest supplies.

A fixed number of buckets would only divide the present cost by a constant, so the table has to grow. It doubles when a new record arrives and there are already at least as many records as buckets, which keeps the average chain at about one record. Growing relinks every record while registry_lock is held. That is one longer hold, but its cost is comparable to one full walk of today's list, and it happens only when a new lock arrives and there are already at least as many live locks as buckets, whose number doubles each time.

Growth brings an allocation that can fail, and that must not become a new way for lock creation to fail. The first 64 buckets are therefore static storage, and grow_registry() simply returns when calloc gives nothing. The records then stay in the old array with longer chains, and every lookup remains correct. Because the test is "at least as many" and not "exactly as many", the next creation tries again. Only a failed allocation of the record itself makes create_lock() return null, as it does now.

Static storage has a second benefit: the registry is usable before any code runs, just as the plain pointer is today. The registry object is constant-initialised with the address of the static array, so initialisation order does not matter. The one consequence is that grow_registry() must not free that first array, so it compares the pointer before calling std::free.

Removal needs the link that points at the record, and lookup needs the record, so both can share one walk. link_of() returns that link, or the link holding the null at the end of the chain. registered() dereferences it, while destroy_lock() overwrites it with the successor, lowers the live count and frees the record. In rw_destroy the busy test stays in front and the handle is still set to DESTROYED afterwards, so a refused destroy does not touch the table.

Take a guest with 5,000 live locks that uses the first one it created. Today registered() compares 5,000 addresses, since that record is at the tail. With the table, the bucket count has doubled from 64 up to 8,192, the last time when the 4,097th lock was created. The average chain then holds about 0.6 records, so the same lookup usually needs one or two comparisons.

A destroyed handle shows the other case. Its word is 1, which matches no record, so today the search visits all 5,000 records before it returns null. With the table, 1 hashes to a single bucket, which is number 39 while there are 64 buckets, and the search ends at the end of that chain. The answer is still null. A zero word also ends at a null link, because no record has the address zero and the loop tests each link for null before it compares the address.

I do not shrink the table when locks are destroyed. A bucket costs 8 bytes, so even 8,192 of them take 64 KiB, and shrinking would put an allocation and a full relink into destroy for little gain. The created counter stays separate from the live count: created only rises and feeds the report, while the live count falls on destroy and only decides when to grow. The header comment must also stop calling the registry a list.

A test should go through the resolved entries and not depend on bucket numbers. It should create several hundred locks so that the table grows more than once, then lock and unlock each of them, which proves that relinking loses no record. Destroying every second lock should leave the remaining ones usable, while the destroyed handles answer KERNEL_EINVAL. It is also worth holding one lock across the growth and releasing it afterwards, because its record is relinked while a thread still owns it.

@@ -1,7 +1,7 @@
 /*
  * Serves the guest's read-write locks on top of native ones and keeps the bookkeeping that decides
  * who may do what. A guest handle is one word: zero until first use, then the address of a record
- * in a global list, then a marker after destruction. The lock, try and timed calls share one
+ * in a global hash table, then a marker after destruction. The lock, try and timed calls share one
  * routine, which registers the request under the registry lock, waits on the native lock without
  * it, and takes it again to record the outcome. Unlock and destroy consult the same records to
  * decide who may release and when the memory may go.
@@ -39,7 +39,18 @@
     // Acquisitions that have left the registry lock and still use `native`; destroy refuses while
     // this is not zero.
     uint32_t inflight;
+    // The next record in the same bucket of the registry.
     Rwlock* next;
+};
+
+// Every live record, hashed by its address, so that checking a handle searches one short chain
+// however many locks the guest has.
+struct Registry {
+    Rwlock** buckets;
+    // The array has 2^bits buckets.
+    uint32_t bits;
+    // Records in all buckets together; decides when the array grows.
+    size_t live;
 };
 
 struct GuestTime {
@@ -55,10 +66,21 @@
 // destroy calls find nothing and get KERNEL_EINVAL.
 constexpr uint64_t DESTROYED = 1;
 constexpr uint32_t MAX_READERS = 0xFFFFFFFF;
+// The registry starts with 64 buckets and never has fewer.
+constexpr uint32_t FIRST_BUCKET_BITS = 6;
+// 2^64 divided by the golden ratio, made odd: spreads neighbouring addresses over the buckets.
+constexpr uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15;
+
+constexpr size_t bucket_count(uint32_t bits) {
+    return size_t{1} << bits;
+}
 
 // Guards the registry, every holder list, the in-flight counts and the counters.
 HostLock registry_lock;
-Rwlock* registry;
+// The first buckets are static, so the registry works before any allocation and even if none for
+// a larger array ever succeeds.
+Rwlock* first_buckets[bucket_count(FIRST_BUCKET_BITS)];
+Registry registry = {first_buckets, FIRST_BUCKET_BITS, 0};
 size_t created, reads, writes, unlocks;
 
 uint64_t caller() {
@@ -68,6 +90,55 @@
 
 uint64_t& word_of(Rwlock** handle) {
     return *reinterpret_cast<uint64_t*>(handle);
+}
+
+// The bucket of a handle's word among 2^bits. The low bits of a record's address are always zero,
+// so the index comes from the top of the product, which all bits of the address reach. Any word
+// gives a valid index, a garbage one included.
+size_t bucket_of(uint64_t word, uint32_t bits) {
+    return static_cast<size_t>((word * HASH_MULTIPLIER) >> (64 - bits));
+}
+
+// Puts a record at the head of its chain in an array of 2^bits buckets.
+void link_record(Rwlock** buckets, uint32_t bits, Rwlock* lock) {
+    Rwlock*& head = buckets[bucket_of(reinterpret_cast<uint64_t>(lock), bits)];
+    lock->next = head;
+    head = lock;
+}
+
+// Doubles the buckets and relinks every record; the records themselves do not move. Without
+// memory the old array stays in use with longer chains, and the next new lock tries again. The
+// caller holds registry_lock.
+void grow_registry() {
+    const uint32_t bits = registry.bits + 1;
+    auto** buckets = static_cast<Rwlock**>(std::calloc(bucket_count(bits), sizeof(Rwlock*)));
+    if (!buckets) {
+        return;
+    }
+    for (size_t index = 0; index < bucket_count(registry.bits); index++) {
+        Rwlock* lock = registry.buckets[index];
+        while (lock) {
+            // link_record overwrites the link, so the rest of the old chain is read first.
+            Rwlock* const rest = lock->next;
+            link_record(buckets, bits, lock);
+            lock = rest;
+        }
+    }
+    if (registry.buckets != first_buckets) {
+        std::free(registry.buckets);
+    }
+    registry.buckets = buckets;
+    registry.bits = bits;
+}
+
+// The link that points at the record with this address, or the null link that ends the chain
+// where it would be. The caller holds registry_lock.
+Rwlock** link_of(uint64_t word) {
+    Rwlock** link = &registry.buckets[bucket_of(word, registry.bits)];
+    while (*link && reinterpret_cast<uint64_t>(*link) != word) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 // The caller holds registry_lock. The zeros from calloc are the whole initialisation, the native
@@ -75,8 +146,12 @@
 Rwlock* create_lock() {
     auto* lock = static_cast<Rwlock*>(std::calloc(1, sizeof(Rwlock)));
     if (lock) {
-        lock->next = registry;
-        registry = lock;
+        // One record per bucket on average keeps the chains short.
+        if (registry.live >= bucket_count(registry.bits)) {
+            grow_registry();
+        }
+        link_record(registry.buckets, registry.bits, lock);
+        registry.live++;
         created++;
     }
     return lock;
@@ -85,12 +160,16 @@
 // Compares addresses without following the word, so a garbage handle yields null instead of a bad
 // access. The caller holds registry_lock.
 Rwlock* registered(uint64_t word) {
-    for (Rwlock* lock = registry; lock; lock = lock->next) {
-        if (reinterpret_cast<uint64_t>(lock) == word) {
-            return lock;
-        }
-    }
-    return nullptr;
+    return *link_of(word);
+}
+
+// Takes a registered record out of its bucket and frees it. The caller holds registry_lock and
+// has made sure that nobody holds the lock or waits for it.
+void destroy_lock(Rwlock* lock) {
+    Rwlock** link = link_of(reinterpret_cast<uint64_t>(lock));
+    *link = lock->next;
+    registry.live--;
+    std::free(lock);
 }
 
 Holder* holder_of(Rwlock* lock, uint64_t thread) {
@@ -343,13 +422,7 @@
     if (lock->inflight || lock->holders) {
         return KERNEL_EBUSY;
     }
-    for (Rwlock** link = &registry; *link; link = &(*link)->next) {
-        if (*link == lock) {
-            *link = lock->next;
-            break;
-        }
-    }
-    std::free(lock);
+    destroy_lock(lock);
     word_of(handle) = DESTROYED;
     return 0;
 }
